When the scenery clearance test fails, it names a single decoration or landmark and stops there. The gap it prints belongs to the first place along the track where something came too close, which need not be the worst place. Whoever moves the scenery must therefore fix one object, run again and find the next, without knowing how far each has to move. A failing run should list each solid that reaches into the pipe once, with its smallest sampled gap and the node where that occurs. What counts as too close must stay the same.

The check at the end of `ThePipeRunsClearOfDecorationsAndScenery` samples points along the pipe's axis and, for each point, asks each solid for its distance with `DistanceTo(axis, kPipeReach)`. The result goes straight into `ASSERT_GE`. A fatal assertion returns from the test body, so the first solid found too close at the first offending axis point is the only one reported for that rhythm.

That has two consequences. Other solids that also reach into the pipe stay unknown until the first is fixed. The printed gap is also just the one at the first sample that fell under `kPipeReach`. As the samples move on, the same solid may come much closer, so the number understates how far it has to move, and the node in the message may not be where the real trouble is.

Swapping `ASSERT_GE` for `EXPECT_GE` in place would be the smallest change, but it trades one problem for another. The points are only about four units apart, so one misplaced island would fail at many consecutive samples and print a message for each. The reader would then have to search those messages for the smallest gap. What I want is one entry per solid, and that means reducing over the whole axis before reporting anything.

So I separate the work into collecting and judging. The loop over nodes builds a list of `AxisPoint` values, each with its position and the index of the node it follows. `FindIntrusions` then goes through the solids, keeps the closest approach of each one, and returns those whose gap is under `kPipeReach`. The test body turns each returned `Intrusion` into one `EXPECT_GE` failure. The wording of the message stays as it is, while its gap and node now describe the closest sampled approach.

The verdict must not move. Today a pair fails exactly when its gap is less than `kPipeReach`, and a gap equal to it passes. `FindIntrusions` starts each solid at `kPipeReach` and replaces that value only with a strictly smaller gap, so a solid gets an entry exactly when at least one sample would have failed the present assertion. The sampled points come from the same expression, including the `kAxisHeight` offset, and in a passing run each solid is still compared with each of them.

`DistanceTo` takes a `beyond` argument and returns at least that when the solid is further away. I pass the closest gap so far instead of the fixed reach. That is safe because only a smaller distance matters from then on, and it should let the function give up sooner once a close approach is known. When two samples tie, the earlier node is kept, which makes the report deterministic.

Take a triangular wall 10 units to the side of the axis, centred at z = 20, running from z = 10 to z = 30 at its base and rising to y = 40. The axis points are at height 16 with z = 0, 10 and 20, for nodes 0, 1 and 2. The distances are about 16.9, 10.7 and 10. With `kPipeReach` at 22.8, the present assertion stops at node 0 and reports about 16.9. The new code reports one entry for this wall, with gap 10 at node 2.

Add a second wall of the same form 20 units out, centred at z = 0. It is 20 from the axis at node 0, so it intrudes as well. Today only whichever of the two comes first in `solids` appears in the output, because both are too close at the first point. With the new code both appear, in the order of `solids`, the second with gap 20 at node 0. A third wall 30 units out never comes under 22.8 and stays out of the list.

Those three walls make a good test of the reporting itself, which matters because a healthy track never exercises it. It should pin down that the clear wall is left out, that each of the other two appears once, and that the deep one carries its smallest gap instead of its first. Building such walls by hand requires a way to give a `Solid` its corners without a mesh renderer. `Solid::Add` already pushes a corner and grows the box around it in one go, so I move that step into `AddCorner` and let `Add` call it; that way the box cannot fall out of step with the corners.

The existing setup assertions stay fatal, since the check makes no sense without turns or solids. The final one can be non-fatal because nothing after it depends on it. The solid's name is copied into each `Intrusion`, while the owning piece's name is still looked up through `track.pathNodes` when the message is written, so `FindIntrusions` needs no track and the hand-made case can run without an engine.

@@ -62,11 +62,14 @@
         if (!renderer.sharedMesh) return;
         const auto& vertices = renderer.sharedMesh->vertices();
         for (std::uint32_t index : renderer.sharedMesh->triangles()) {
-            const Vector3 at = renderer.transform()->TransformPoint(vertices[index]);
-            corners.push_back(at);
-            low = glm::min(low, at);
-            high = glm::max(high, at);
-        }
+            AddCorner(renderer.transform()->TransformPoint(vertices[index]));
+        }
+    }
+
+    void AddCorner(const Vector3& at) {
+        corners.push_back(at);
+        low = glm::min(low, at);
+        high = glm::max(high, at);
     }
 
     /// The nearest distance from `point` to the solid's surface, or at least `beyond` when it is further.
@@ -89,6 +92,56 @@
     return solid;
 }
 
+/// A point on the pipe's axis and the index of the path node it follows.
+struct AxisPoint {
+    Vector3 at;
+    std::size_t node;
+};
+
+/// A solid that reaches into the pipe, at the axis point it comes closest to.
+struct Intrusion {
+    std::string solid;
+    float gap;  ///< from the axis, less than kPipeReach
+    std::size_t node;
+};
+
+/// One entry for each solid that comes closer to the axis than kPipeReach, in the order of `solids`.
+std::vector<Intrusion> FindIntrusions(const std::vector<AxisPoint>& axis, const std::vector<Solid>& solids) {
+    std::vector<Intrusion> intrusions;
+    for (const Solid& solid : solids) {
+        Intrusion closest{solid.name, kPipeReach, 0};
+        for (const AxisPoint& point : axis) {
+            const float gap = solid.DistanceTo(point.at, closest.gap);
+            if (gap < closest.gap) closest = {solid.name, gap, point.node};
+        }
+        if (closest.gap < kPipeReach) intrusions.push_back(closest);
+    }
+    return intrusions;
+}
+
+TEST(SceneryIntrusionTest, EachIntruderIsReportedOnceAtItsClosestApproach) {
+    const auto wall = [](const char* name, float x, float z) {
+        Solid solid;
+        solid.name = name;
+        solid.AddCorner(Vector3(x, 0.0f, z - 10.0f));
+        solid.AddCorner(Vector3(x, 0.0f, z + 10.0f));
+        solid.AddCorner(Vector3(x, 40.0f, z));
+        return solid;
+    };
+    const std::vector<AxisPoint> axis = {
+        {Vector3(0.0f, 16.0f, 0.0f), 0}, {Vector3(0.0f, 16.0f, 10.0f), 1}, {Vector3(0.0f, 16.0f, 20.0f), 2}};
+    // The deep wall is already too close at node 0, but closest at node 2.
+    const std::vector<Intrusion> found = FindIntrusions(
+        axis, {wall("clear", 30.0f, 0.0f), wall("shallow", 20.0f, 0.0f), wall("deep", 10.0f, 20.0f)});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].solid, "shallow");
+    EXPECT_FLOAT_EQ(found[0].gap, 20.0f);
+    EXPECT_EQ(found[0].node, 0u);
+    EXPECT_EQ(found[1].solid, "deep");
+    EXPECT_FLOAT_EQ(found[1].gap, 10.0f);
+    EXPECT_EQ(found[1].node, 2u);
+}
+
 struct ClearanceCase {
     const char* rhythm;
     int level;  ///< picks the environment and its stage
@@ -107,7 +160,8 @@
 };
 
 // The pipe must run clear of the islands beside it and the landmarks behind them, also where turns swing
-// it sideways and the spiral loops out to one side.
+// it sideways and the spiral loops out to one side. Each solid in the way is reported once, where it comes
+// closest to the axis.
 TEST_P(SceneryClearanceTest, ThePipeRunsClearOfDecorationsAndScenery) {
     tuning.config.trackRhythmList = std::string("{\"Items\": [\"") + GetParam().rhythm + "\"]}";
     world::RegisterFlythroughScene(engine, {GetParam().level, false});
@@ -138,19 +192,21 @@
     ASSERT_FALSE(solids.empty());
 
     // Along the axis between every two nodes, a few units apart.
+    std::vector<AxisPoint> axis;
     for (std::size_t n = 0; n + 1 < track.pathNodes.size(); ++n) {
         const Vector3 from = track.pathNodes[n]->transform()->position();
         const Vector3 to = track.pathNodes[n + 1]->transform()->position();
         const int steps = std::max(1, static_cast<int>(korvel::math::Distance(from, to) / 4.0f));
         for (int s = 0; s < steps; ++s) {
-            const Vector3 axis = from + (to - from) * (static_cast<float>(s) / static_cast<float>(steps)) +
-                                 Vector3(0.0f, kAxisHeight, 0.0f);
-            for (const Solid& solid : solids) {
-                const float gap = solid.DistanceTo(axis, kPipeReach);
-                ASSERT_GE(gap, kPipeReach) << solid.name << " (" << gap << " from the axis)" << " reaches into the pipe near node " << n << " of "
-                                           << track.pathNodes[n]->owner->gameObject()->name;
-            }
-        }
+            axis.push_back({from + (to - from) * (static_cast<float>(s) / static_cast<float>(steps)) +
+                                Vector3(0.0f, kAxisHeight, 0.0f),
+                            n});
+        }
+    }
+    for (const Intrusion& intrusion : FindIntrusions(axis, solids)) {
+        EXPECT_GE(intrusion.gap, kPipeReach)
+            << intrusion.solid << " (" << intrusion.gap << " from the axis) reaches into the pipe near node "
+            << intrusion.node << " of " << track.pathNodes[intrusion.node]->owner->gameObject()->name;
     }
 }
 
